When an exported CSV has LED, marker or event columns that are empty in every row, or a DVT file for an LED or marker tracking mode has only frame number and time, nothing says why. Log the reason once per recording: the settings name too few active objects, or calibrated event values from an old recording version cannot be converted. The exported text must stay the same.

The `CsvRowWriter` constructor already knows everything that decides whether some columns can ever hold a value: the chosen items, the calibration flag, the version class and the lists of active LEDs and markers. Its body is empty, however, so it settles these facts without a word. The `DvtRowWriter` constructor is similar: for tracking modes 2, 3 and 4 it fills `active_` from the settings, and an empty result passes unnoticed. The user then gets a file with bare separators, or with short lines, and cannot tell a damaged settings record from an old recording.

I put the diagnostics in the two constructors because the row functions are called for each frame, and a message there would repeat thousands of times in a long recording. The price is that the constructors see only the settings and the version, not the frame data. An event entry or object entry that is missing from the frame layout is therefore outside what they can judge, and the messages do not claim to cover it. The class comment promises empty fields for inactive LEDs and for track lengths of the oldest files, so these cases are legitimate output. They call for an explanation, not an exception or a changed column.

For coordinates I compare `subIndex` with the size of the matching active list, which is probably the same limit that the row code applies. Take an LED item with `subIndex` 2 and `source` 0 in a recording whose settings name two active LEDs. Today the constructor accepts it silently. With the change it logs "Extractor: LED 3.1 stays empty, the settings name 2 active". The numbers are in the order object, then source, which should match the column titles. With `subIndex` 1 nothing is logged, because 1 is below 2.

For events the cause is shared by the whole recording, so one line with a count is better than one line per event. With calibration on, version {2, 0, 0, 9} and two zone events, the log says that 2 event items stay empty and gives the version 2.0.0.9. That version is classified as `Older`. With calibration off, or with a newer class, there is no such line. The check covers the kinds from `kItemZoneEvent` to `kItemHeadingToZoneEvent`, which are exactly the six event kinds with track lengths; the combinations have higher numbers and carry no unit. A file without per-frame data skips all of this, since it offers only the time stamp.

For DVT the message belongs inside the existing mode test, because mode 0 gives number and time only by design and needs no explanation. I write to `std::clog`, building each line as one string so that an export on a worker thread does not interleave pieces of it with other output. A test can redirect the `std::clog` buffer, construct a writer for each case and compare the text. It should also pin down that a recording with enough active objects logs nothing, and that appending rows adds no further lines.

@@ -9,6 +9,7 @@
 #include "experiments/extractor/ExtractRows.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "experiments/extractor/ExtractItems.h"
 #include "foundation/Numerics.h"
@@ -69,6 +70,10 @@
 // their places.
 void AppendEmpty(std::string& out, int columns) { out.append(static_cast<size_t>(columns), ','); }
 
+// For the constructors only, so that a reason is logged once per recording and not once per row.
+// The line is built first and written in one piece, as an export may run beside other threads.
+void LogReason(const std::string& text) { std::clog << "Extractor: " + text + '\n'; }
+
 } // namespace
 
 // The settings are read here and not kept, so the set need not outlive the constructor.
@@ -78,6 +83,28 @@
       hasSideData_(hasSideData), activeLEDs_(extract_records::ActiveObjects(set, true)),
       activeMarkers_(extract_records::ActiveObjects(set, false))
 {
+    if (!hasSideData_) {
+        return;
+    }
+    // Logs the items that the settings or the version leave empty in every row. Entries missing
+    // from the frame data are not known yet.
+    int eventItems = 0;
+    for (const ExtractDataItem& item : items_) {
+        if (item.kind == kItemLEDCoords || item.kind == kItemMarkerCoords) {
+            const bool led = item.kind == kItemLEDCoords;
+            const size_t active = led ? activeLEDs_.size() : activeMarkers_.size();
+            if (item.subIndex >= active) {
+                LogReason(platform::FormatC("%s %d.%d stays empty, the settings name %d active", led ? "LED" : "marker",
+                                            item.subIndex + 1, item.source + 1, static_cast<int>(active)));
+            }
+        } else if (item.kind >= kItemZoneEvent && item.kind <= kItemHeadingToZoneEvent) {
+            ++eventItems;
+        }
+    }
+    if (eventItems > 0 && units_.useCalibration && versionClass_ == ExtractVersionClass::Older) {
+        LogReason(platform::FormatC("%d event item(s) stay empty, values of version %d.%d.%d.%d cannot be calibrated",
+                                    eventItems, version_[0], version_[1], version_[2], version_[3]));
+    }
 }
 
 int CsvRowWriter::ColumnCount() const
@@ -273,6 +300,10 @@
     // list empty, so mode 0 gives lines with number and time only.
     if (trackingMode == 2 || trackingMode == 3 || trackingMode == 4) {
         active_ = extract_records::ActiveObjects(set, trackingMode == 2);
+        if (active_.empty()) {
+            LogReason(platform::FormatC("DVT lines hold number and time only, the settings name no active %s",
+                                        trackingMode == 2 ? "LED" : "marker"));
+        }
     }
 }
 
